The request body tests only make a stream fail at the start of a read, never after it has filled part of one. In practice a connection can drop at any byte. If the bytes before the drop were taken for the whole body, a truncated upload would pass as complete, and no test would notice.

Please cover streams that break off part way through a body, on and around the boundaries of the first reads. Also pin down what is reported when the break comes exactly at the size limit, and when it comes just past it.

`Stream` is the test's stand-in for a body stream. Its reader copies `n` bytes, where `n` is the smaller of `size` and what is left of `source`, advances `at` and returns `n`. It has no way to fail, so every stream built from it ends cleanly. The only error in these tests comes from `AStreamErrorIsPassedOn`, whose loop picks read 0 or read 2 as the failing one. Its callback returns `size` for a read that works, so the error always falls at the start of a read.

The untested situation is an error in the middle of a read, and the contract of `BodyChunkRead` makes it matter. A read may fill fewer than `size` bytes only when the body has ended. A stream that loses its connection after filling part of a buffer must therefore return an error, because a short count would claim a clean end. `read_request_body` in turn has to pass that error on and not return the bytes it already holds. Both web view backends read bodies this way, so a truncated body accepted as whole would affect both.

The smallest addition is an optional `error` on `Stream`. When it is set, `source` holds the bytes that arrive before the failure, and the read that runs out of them returns `error` where it would otherwise return a short count. The condition is `n < size`, which is the same condition that signals the end of a clean stream. With `error` unset the reader returns `n` as it does now, so a stream that sets only `source` behaves as before.

I considered a byte offset at which the stream fails while `source` continues beyond it. The code under test could never tell the difference, since the bytes after the offset are never delivered, and the offset would need a rule for values past the end of `source`. Extending the lambda in `AStreamErrorIsPassedOn` is also possible, but it would need its own position tracking, which `Stream` already has in `at`. That test stays as it is, because it checks a plain failure at the start of a read independently of `Stream`.

Take a `source` of 16'385 bytes. The first read asks for 16'384 bytes and gets them all; the second asks for 32'768 and finds one byte left. Under the present reader that second read returns 1, which means the body has ended, and the result is a complete body of 16'385 bytes. With `error` set to "connection reset", the same read still copies the byte and moves `at` to 16'385, but then returns the error. The whole call must fail with that text after two reads.

The boundary itself is the more delicate input. With 16'384 bytes the first read is filled completely and succeeds, and the second gets no byte at all. Without an error, that zero is how the end of the body shows; with one, the second read must fail even though nothing was copied. With 16'383 bytes the first read already fails. I therefore want sizes one below, on and one above both 16'384 and 49'152, plus 0 and 1 for a stream that breaks almost at once.

For each of these sizes the test should pin three things besides the failure: the error text, that `stream.at` equals the bytes given, and the number of reads. The count includes the failing read, so it also shows that no read follows an error. Counts of 1, 2 and 3 follow from the first reads being 16 KiB, 32 KiB and 64 KiB.

The limit needs its own test, because there two failures compete. The header says that one byte past the limit is read to tell a body of exactly that size from a longer one. With a limit of 100 and 100 bytes before the error, the request for byte 101 fails, so nobody knows whether the body was too long, and "connection reset" is the right answer. With 101 bytes before the error, that extra byte arrives, the body is known to be too long, and the limit message is the answer. The error behind it is not reached, and `past.at` must be 101.

I use limits of 100, 16'383, 16'384 and 40'000 for this. At 16'383 the extra byte is the last one of a full first read, while at 16'384 it needs a read of its own; the other two fall inside a read. All these expectations rest on the declared contract and the known read sizes, so `read_request_body` should need no change. Beyond the tests, the file only needs `<optional>` included and its opening comment widened to say that an error is passed on from any point up to the limit.

@@ -1,11 +1,12 @@
 // Reading a scheme request's body from a stream that does not say its length: every size around
 // the reads' boundaries comes back whole, a body past the limit fails, and a stream's error is
-// passed on.
+// passed on from wherever it cuts the body off, up to the limit.
 #include "platform/request_body.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
   return bytes;
 }
 
-// A stream over `source` that keeps the size of every read it was asked for.
+// A stream over `source` that keeps the size of every read it was asked for. With an `error`, it
+// breaks off after `source`: the read that runs out of bytes fails instead of ending the body.
 struct Stream {
   std::vector<std::uint8_t> source;
+  std::optional<std::string> error;
   std::size_t at = 0;
   std::vector<std::size_t> asked;
 
@@ -31,6 +34,8 @@
       const std::size_t n = std::min(size, source.size() - at);
       std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), n, into);
       at += n;
+      // A short count would say that the body has ended.
+      if (n < size && error) return std::unexpected(*error);
       return n;
     };
   }
@@ -71,6 +76,25 @@
   }
 }
 
+TEST(RequestBody, AnErrorAtTheLimitIsPassedOnAndOnePastItIsNotReached) {
+  for (std::size_t limit : {std::size_t{100}, std::size_t{16'383}, std::size_t{16'384},
+                            std::size_t{40'000}}) {
+    // The byte past the limit never comes, so nothing tells that the body is too long.
+    Stream at_limit{.source = pattern(limit), .error = "connection reset"};
+    const auto cut_off = read_request_body(at_limit.reader(), limit);
+    ASSERT_FALSE(cut_off.has_value()) << limit;
+    EXPECT_EQ(cut_off.error(), "connection reset") << limit;
+
+    // Here that byte comes, and the body is refused before the stream breaks off.
+    Stream past{.source = pattern(limit + 1), .error = "connection reset"};
+    const auto refused = read_request_body(past.reader(), limit);
+    ASSERT_FALSE(refused.has_value()) << limit;
+    EXPECT_EQ(refused.error(),
+              "request body is larger than the limit of " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(past.at, limit + 1) << limit;
+  }
+}
+
 TEST(RequestBody, AStreamErrorIsPassedOn) {
   for (int failing_read : {0, 2}) {
     int reads = 0;
@@ -84,5 +108,24 @@
   }
 }
 
+// The first reads, of 16 KiB, 32 KiB and 64 KiB, end at 16'384, 49'152 and 114'688 bytes. A
+// stream that breaks off right at such an end fails the next read, which gets no byte at all.
+TEST(RequestBody, AnErrorPartWayThroughABodyIsPassedOn) {
+  struct Case {
+    std::size_t given;  // The bytes that come before the error.
+    std::size_t reads;  // The reads asked for, the failing one included.
+  };
+  for (const auto& [given, reads] :
+       {Case{0, 1}, Case{1, 1}, Case{16'383, 1}, Case{16'384, 2}, Case{16'385, 2},
+        Case{49'151, 2}, Case{49'152, 3}, Case{49'153, 3}}) {
+    Stream stream{.source = pattern(given), .error = "connection reset"};
+    const auto body = read_request_body(stream.reader());
+    ASSERT_FALSE(body.has_value()) << given;
+    EXPECT_EQ(body.error(), "connection reset") << given;
+    EXPECT_EQ(stream.at, given);
+    EXPECT_EQ(stream.asked.size(), reads) << given;
+  }
+}
+
 }  // namespace
 }  // namespace vellico::platform
